A screenshot can count as written although part of it is lost. Some file systems, such as network mounts or those with quotas, accept the writes and report the failure when the file is closed, and that result is ignored today. The damaged picture then goes on to its final name and may replace an earlier good screenshot.

A failed close should make the screenshot fail like any other write error: the picture is not put in place, and the reason given includes the system's own error text. Screenshots that close cleanly, and the message for failed writes, stay as they are.

PngFile::Write ends with fflush and returns true if that and everything before it succeeded. The flush hands stdio's buffer to the kernel, so it catches whatever the kernel refuses at that moment. The descriptor is closed later, by fclose in the destructor, and the comment above the flush says outright that the result of that fclose is ignored. A destructor has no way to return it, so the calling code cannot find out about the failure.

That matters because close is a place where a write error can surface for the first time. An NFS client may buffer the data, accept every write call, and send the data only when the file is closed. An exceeded quota or a server error then comes back from close. ScreenshotWriter::Write takes its ok from png.Write alone, so in that case it enters the if (ok) branch and starts putting the file in place. The temporary file exists to keep half a picture away from the final name, and this gap defeats it exactly when the data is bad.

Take a 2 by 2 frame whose target is shot.png on such a mount, with the quota used up. The whole PNG fits in stdio's buffer, fflush passes it on, and the kernel accepts it. At present png.Write returns true, the destructor's fclose fails with EDQUOT unnoticed, ok stays true and why stays empty. With the close checked, png.Write still returns true, but Close returns EDQUOT, ok becomes false, and why reads "the file could not be finished: " followed by the strerror text for EDQUOT. The if (ok) branch is then skipped and an earlier shot.png is left alone.

Now take a large frame on a local disk that is already full. There a write or the final flush fails, so png.Write returns false both today and afterwards, and the message remains "the file could not be written (is the disk full?)". Close is not called in that case, because the picture is already given up and a second error would add nothing. The destructor still closes the stream, so no descriptor leaks, and what its fclose returns makes no difference.

I want the close to be an explicit member of PngFile that returns an error number, with 0 for success. Closing inside PngFile::Write would also work, but it would leave one bool for two different failures. The existing text guesses at a full disk, which is misleading for a quota or a lost server, so the close deserves its own message with the system's reason. I also considered fsync before the close. It would catch more late errors on local disks, but it forces every screenshot through to the device, and on platforms without threads that work runs on the main thread. That is a separate decision about cost.

The stream needs care when fclose fails. The FILE is gone after fclose whatever it returns, so Close has to set file_ to nullptr before it calls fclose. Otherwise the destructor would close the same stream again, which is undefined behaviour. For the same reason there is no retry, and an EINTR from the close counts as a failure, since nothing tells us whether the data arrived. Close clears errno first and falls back to EIO, so a failing fclose that leaves errno unset cannot be mistaken for success. Called without an open file, Close returns EBADF.

Three comments have to follow. The constructor's comment names the destructor as the place where the descriptor is closed, the one above the flush says that fclose's result is ignored, and the summary at the top describes the move to the final name without the close. Callers need no changes: the signatures of ScreenshotWriter stay the same, and Window.cpp already adds the writer's failed() to its own count. The failure should reach that count and the log by the same route as other write failures, and the temporary file is probably cleaned up the same way too.

A test should pin down that a picture whose close fails raises failed() and not written(), that an earlier screenshot of the same name keeps its bytes, and that no temporary file stays behind. A failing close is hard to provoke on an ordinary disk, so that test probably needs a replaced fclose at link time or a special mount. The tests that write a frame, flush and expect written() to be 1 already guard the normal path, which now goes through Close every time.

@@ -1,9 +1,9 @@
 /*
  * Turns captured frames into PNG files, on a worker thread where threads exist. Enqueue checks the
  * name and queues a job; Run takes jobs in order and passes each to Finish, which calls Write and
- * counts the outcome. Write compresses into a hidden temporary file through PngFile, then moves it
- * to its final name. One mutex guards the queue, the flags and the counts, and is not held during
- * compression or disk work.
+ * counts the outcome. Write compresses into a hidden temporary file through PngFile, closes it, and
+ * moves it to its final name only if the close succeeded too. One mutex guards the queue, the flags
+ * and the counts, and is not held during compression or disk work.
  */
 #include "engine/render/ScreenshotWriter.h"
 
@@ -51,11 +51,13 @@
 // than a filtered copy of the whole image plus the compressed one.
 class PngFile {
 public:
-    // Takes over the descriptor: closed here if fdopen fails, otherwise by fclose in the
-    // destructor.
+    // Takes over the descriptor: closed here if fdopen fails, otherwise by Close, or by the
+    // destructor if Close was not called.
     explicit PngFile(int fd) : file_(fd >= 0 ? fdopen(fd, "wb") : nullptr) {
         if (fd >= 0 && !file_) ::close(fd);
     }
+    // Finds the file still open only when the picture is given up, so what fclose returns makes no
+    // difference here.
     ~PngFile() {
         if (file_) std::fclose(file_);
     }
@@ -96,9 +98,23 @@
         Deflate(z, Z_FINISH);
         deflateEnd(&z);
         Chunk("IEND", nullptr, 0);
-        // Flushing brings out write errors still waiting in stdio's buffer; the destructor ignores
-        // what fclose returns.
+        // Flushing brings out write errors still waiting in stdio's buffer; those that the file
+        // system holds back until the file is closed come out of Close.
         return ok_ && std::fflush(file_) == 0;
+    }
+
+    // Closes the file and returns 0, or the error number if that failed. A network mount or one
+    // with quotas may accept every write and report the loss only now, so a picture counts as
+    // written only after this.
+    int Close() {
+        if (!file_) return EBADF;
+        // The stream is gone after fclose even when it fails: no second try, and nothing left for
+        // the destructor.
+        std::FILE* file = file_;
+        file_ = nullptr;
+        errno = 0;
+        if (std::fclose(file) == 0) return 0;
+        return errno != 0 ? errno : EIO;
     }
 
 private:
@@ -264,8 +280,14 @@
     {
         PngFile png(fd);
         ok = png.Write(job.width, job.height, job.pixels.data());
-    }
-    if (!ok) *why = "the file could not be written (is the disk full?)";
+        if (!ok) {
+            *why = "the file could not be written (is the disk full?)";
+        } else if (const int error = png.Close()) {
+            // Part of the picture may be lost, so it must not replace an earlier, whole one.
+            ok = false;
+            *why = std::string("the file could not be finished: ") + std::strerror(error);
+        }
+    }
     if (ok) {
         struct stat st {};
         const std::string target = job.file.string();
